Tidy the internals of the TEC sampling passes. Today the CAN bridge, slot and message id travel separately through each helper that talks to the controller, and the order of slot and message id differs between those helpers, so a mix-up is easy to make and hard to spot. A measurement's answers are also unwrapped separately for the missing-answer line and for the parsed sample. We want a pass's fixed inputs stated once, and each answer judged and turned into text once. CSV lines, log texts, commands sent, timing, locking and warm-up counting must stay exactly as they are.

The sampling helpers all work on the same few things: a bridge, a slot, the message id of that slot's controller, and usually the per-slot tables. Today each helper receives them one by one. `ask` takes bridge, message id, command and slot; `askController` takes bridge, message id and slot; `measure` adds the clock and the tables; `warmUpPass` adds the platform. None of these values changes during a pass, so the long signatures only repeat what was settled when the pass began.

The order is the part that worries me. `askController` wants the message id before the slot, while `measure` and `warmUpPass` want the slot before the message id. `Value` is `nlohmann::json`, which is constructible from an integer and, in its default configuration, also converts implicitly to one. A call with the two swapped therefore probably compiles without complaint and sends a slot number as the bus address. The present calls are correct, but nothing in the types protects the next one.

The second awkward spot is the answers. `Answers` holds five optionals, and `usable()` walks them to decide whether a sample can be parsed. `measure` then unwraps them in two different ways. The missing-answer branch calls `printed` on each of the five, and the good branch dereferences four of them into a fresh array of strings, because `parseSample` takes exactly four strings and a power answer. The same four indices are spelled out twice within a few lines.

I want one object that stands for a pass. `Pass` holds the platform, the tables, the bridge, the slot and the message id, and it is built at the start of `tecTempRecord` and `tecTempRecord2`, right after the object lock is taken. It offers `ask`, `entry` and `setEntry`, which fill in the slot and, for `ask`, the message id. The helpers that talk to the controller then take a single `const Pass&`, and the slot and message id stand next to each other only where a pass is built.

`Pass` owns its bridge and its message id instead of referring to them. The message id matters most here, since `tecTempRecord2` gets it as a temporary from `canMessageId(slot)`. A copy of one small value per pass is negligible beside five CAN exchanges, and it removes any question about how long the temporary lives. The platform and the tables stay references, because both outlive the pass. `setEntry` can be const because it changes the tables behind the reference and not the pass itself.

I considered making the helpers private members of `TecMonitor`, since it already has the platform and the tables. That would require declarations in its header for details that only the sampling code needs, and the slot and message id would still have to be passed along. A class with private data and a constructor would also work, but a plain struct with public members is close to how `TecFiles` is already done and needs less code.

For the answers, the useful observation is that an answer that came prints as itself. `printed` returns the string unchanged when there is one and the text of an empty `Value` otherwise. So `Answers` can store the printed text directly, with one flag saying whether every answer came and is not empty. On the good path the stored strings are exactly the controller's answers and go straight to `parseSample`; on the other path they are exactly what the missing-answer line needs. The flag has to stay separate from the text: a controller that really sent "(null)" together with an OK would otherwise look absent.

It would be tempting to stop asking after the first missing answer, because a silent controller costs up to 5 s per command while the object lock is held. I leave that alone. The missing-answer line shows all five answers, so a sensor that answers after a silent one still tells the operator something, and skipping it would change that text. The small lambda in `askController` therefore updates the flag after each exchange but always performs the exchange, in the same order as before.

Take a measurement where the four sensors each answer "TEC temp: 25.00 C OK" and the power stage does not answer. Under the present lines `usable()` is false because `power` is empty, and `measure` prints four answers and "(null)", giving a line that ends in "(null) get null value." and no sample. Under the new lines the fifth exchange turns the flag false and stores "(null)", so the same five texts reach `missingAnswerLine`. An answer that came but is empty stays an empty text and also clears the flag, as it does today.

The warm-up arithmetic must survive untouched. With a stored count of 10, the pass writes 11, sleeps one second, asks for the first temperature and logs it; then it reads back 11, which is greater than `warmUpPassLimit`, so the slot gets "YES" and the count returns to 0. With a count of 9 it writes 10 and the slot stays in warm-up. If the table is not set up, `setEntry` does nothing and the read-back gives 0, so that read-back stays a real read through the tables and must not become a reuse of the local count.

The time stamp needs some care too. Today a lambda delays `clock.now()` until after the exchanges, and whichever branch runs calls it once. A plain local taken right after `askController` returns gives the same single reading at the same moment, so the lambda has no further purpose. The client and the identifier are still fetched once, under the object lock, and in `tecTempRecord` the bridge and the CSV file still share one copy of the identifier. The only new include is `<utility>`, for the `std::move` in `Pass::setEntry`.

No result is meant to change, so tests should pin the results and not the structure. The most useful cases are a measurement with only the power answer missing, one with a sensor silent in the middle where the later commands are still sent, and warm-up passes starting from counts 9 and 10. An on-demand reading is worth a check as well, to confirm that it uses the slot's own message id. Existing tests that compare CSV lines, log lines or the sequence of CAN calls should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <utility>
 
 namespace kelvane::tec {
 namespace {
@@ -23,29 +24,41 @@
 
 std::string printed(const std::optional<std::string>& answer) { return answer ? *answer : describe(Value()); }
 
-std::optional<std::string> ask(const can::Bridge& bridge, const Value& messageId, std::string_view command,
-                               std::int32_t slot) {
-    return bridge.sendCommandForAnswer(messageId, std::string(command), slot);
-}
+// What one pass works with, settled when it starts; made and used under the object lock.
+struct Pass {
+    const Platform& platform;
+    SlotTables& tables;
+    can::Bridge bridge;  // with the client and the identifier of the pass's start
+    std::int32_t slot;
+    Value messageId;
 
-struct Answers {
-    std::optional<std::string> temperatures[4];
-    std::optional<std::string> power;
-
-    bool usable() const {
-        for (const auto& answer : temperatures) {
-            if (!answer || answer->empty()) return false;
-        }
-        return power && !power->empty();
+    std::optional<std::string> ask(std::string_view command) const {
+        return bridge.sendCommandForAnswer(messageId, std::string(command), slot);
     }
+    // The slot's own entry of a table.
+    Value entry(SlotTables::Table table) const { return tables.entry(table, slot); }
+    void setEntry(SlotTables::Table table, Value value) const { tables.setEntry(table, slot, std::move(value)); }
 };
 
-Answers askController(const can::Bridge& bridge, const Value& messageId, std::int32_t slot) {
+// The answers of one measurement, an absent one as its printed text.
+struct Answers {
+    std::string temperatures[4];
+    std::string power;
+    bool usable = true;  // every answer came, and none is empty
+};
+
+Answers askController(const Pass& pass) {
     Answers answers;
+    // A missing answer does not end the asking: the line shows all five.
+    const auto take = [&](std::string_view command) {
+        const auto answer = pass.ask(command);
+        answers.usable = answers.usable && answer && !answer->empty();
+        return printed(answer);
+    };
     for (int i = 0; i < 4; ++i) {
-        answers.temperatures[i] = ask(bridge, messageId, temperatureCommands[i], slot);
+        answers.temperatures[i] = take(temperatureCommands[i]);
     }
-    answers.power = ask(bridge, messageId, powerCommand, slot);
+    answers.power = take(powerCommand);
     return answers;
 }
 
@@ -55,20 +68,16 @@
     std::optional<TecSample> sample;
 };
 
-Measurement measure(const can::Bridge& bridge, Clock& clock, const SlotTables& tables, std::int32_t slot,
-                    const Value& messageId) {
-    const Answers answers = askController(bridge, messageId, slot);
-    const auto timeStamp = [&] { return formatLocalTime(clock.now(), measurementTimeStamp); };
-    if (!answers.usable()) {
-        return {missingAnswerLine(timeStamp(), {printed(answers.temperatures[0]), printed(answers.temperatures[1]),
-                                                printed(answers.temperatures[2]), printed(answers.temperatures[3]),
-                                                printed(answers.power)}),
+Measurement measure(const Pass& pass) {
+    const Answers answers = askController(pass);
+    const std::string timeStamp = formatLocalTime(pass.platform.clock->now(), measurementTimeStamp);
+    if (!answers.usable) {
+        return {missingAnswerLine(timeStamp, {answers.temperatures[0], answers.temperatures[1], answers.temperatures[2],
+                                              answers.temperatures[3], answers.power}),
                 std::nullopt};
     }
-    const std::string temperatures[4] = {*answers.temperatures[0], *answers.temperatures[1], *answers.temperatures[2],
-                                         *answers.temperatures[3]};
-    const TecSample sample = parseSample(temperatures, *answers.power);
-    return {readingLine(timeStamp(), sample, describe(tables.entry(SlotTables::itemNames, slot))), sample};
+    const TecSample sample = parseSample(answers.temperatures, answers.power);
+    return {readingLine(timeStamp, sample, describe(pass.entry(SlotTables::itemNames))), sample};
 }
 
 // Both checks, in this order; the records' lock is taken inside the object lock.
@@ -84,18 +93,17 @@
     }
 }
 
-void warmUpPass(const can::Bridge& bridge, const Platform& platform, SlotTables& tables, std::int32_t slot,
-                const Value& messageId) {
-    const long long passes = integerValue(tables.entry(SlotTables::warmUpPasses, slot));
-    tables.setEntry(SlotTables::warmUpPasses, slot, passes < LLONG_MAX ? passes + 1 : passes);
-    platform.clock->sleepFor(warmUpPauseSeconds);  // the object lock stays held
-    const auto answer = ask(bridge, messageId, temperatureCommands[0], slot);
-    platform.log->write(fmt::format("Slot{} ntc1:{}", slot, printed(answer)));
+void warmUpPass(const Pass& pass) {
+    const long long passes = integerValue(pass.entry(SlotTables::warmUpPasses));
+    pass.setEntry(SlotTables::warmUpPasses, passes < LLONG_MAX ? passes + 1 : passes);
+    pass.platform.clock->sleepFor(warmUpPauseSeconds);  // the object lock stays held
+    const auto answer = pass.ask(temperatureCommands[0]);
+    pass.platform.log->write(fmt::format("Slot{} ntc1:{}", pass.slot, printed(answer)));
     // Read back: a counter table the host has not set up never reaches the limit.
-    if (integerValue(tables.entry(SlotTables::warmUpPasses, slot)) > warmUpPassLimit) {
-        tables.setEntry(SlotTables::stableFlags, slot, "YES");
-        tables.setEntry(SlotTables::warmUpPasses, slot, 0);
-        platform.log->write(fmt::format("Slot{} TEC temp stable", slot));
+    if (integerValue(pass.entry(SlotTables::warmUpPasses)) > warmUpPassLimit) {
+        pass.setEntry(SlotTables::stableFlags, "YES");
+        pass.setEntry(SlotTables::warmUpPasses, 0);
+        pass.platform.log->write(fmt::format("Slot{} TEC temp stable", pass.slot));
     }
 }
 
@@ -104,12 +112,12 @@
 void TecMonitor::tecTempRecord(std::int32_t slot, const Value& messageId) {
     std::lock_guard objectLock(objectLock_);
     const TecFiles files{platform_, identifier_.get()};
-    const can::Bridge bridge{platform_, controller_.get(), files.identifier};
-    if (isText(tables_.entry(SlotTables::stableFlags, slot), "NO")) {
-        warmUpPass(bridge, platform_, tables_, slot, messageId);
+    const Pass pass{platform_, tables_, {platform_, controller_.get(), files.identifier}, slot, messageId};
+    if (isText(pass.entry(SlotTables::stableFlags), "NO")) {
+        warmUpPass(pass);
         return;
     }
-    const Measurement measurement = measure(bridge, *platform_.clock, tables_, slot, messageId);
+    const Measurement measurement = measure(pass);
     files.appendCsv(slot, measurement.line);
     if (measurement.sample) {
         checkSample(*platform_.log, records_, slot, *measurement.sample, measurement.line);
@@ -118,8 +126,8 @@
 
 std::string TecMonitor::tecTempRecord2(std::int32_t slot) {
     std::lock_guard objectLock(objectLock_);
-    const can::Bridge bridge{platform_, controller_.get(), identifier_.get()};
-    return measure(bridge, *platform_.clock, tables_, slot, canMessageId(slot)).line;
+    const Pass pass{platform_, tables_, {platform_, controller_.get(), identifier_.get()}, slot, canMessageId(slot)};
+    return measure(pass).line;
 }
 
 }  // namespace kelvane::tec
